A snapshot stores only colour numbers, their palette and the size in pixels. Someone who opens one later cannot tell which video mode it shows, and a 320x200 screen appears squashed because nothing in the file says its pixels are not square. Snapshots should carry the mode's name, where it has one, as the PNG's standard "Description" text. They should also carry the pixel proportions that give a 4:3 picture, so that viewers honouring them show the screen as a monitor does. Pixels, size and palette must stay as they are, and so must screenshots written from RGB bytes.

A snapshot is written by snapshot_write_png, which renders the screen into a ScreenImage and hands snapshot_write four things from it: the width, the height, the colour numbers and the palette. Everything else in the ScreenImage is dropped when the function returns. One of the dropped members is mode_name, which screen.h describes with examples such as "80x25 text" and "320x200x256".

The second loss is the shape of the pixels. The picture is kept at the mode's own resolution, which is right for checking it pixel by pixel, but a monitor stretches every mode to 4:3. With no statement about proportions in the file, a viewer assumes square pixels. A 320 by 200 picture then appears at 8:5, so circles look flattened. Nothing goes out through png_write_info today that would correct this.

PNG has a place for both facts. The pHYs chunk gives the number of pixels per unit across and down, and with the unit left unknown it states only a ratio. A tEXt chunk pairs a keyword with a string, and "Description" is one of the keywords the format predefines. libpng writes both from png_write_info if they are set on the info struct beforehand, so the library already in use covers the need.

The obvious alternative for the proportions is to scale the picture to 4:3 before writing it. That would spoil the purpose of a snapshot, because scripts and tests compare the mode's own pixels, and 200 rows do not become 240 without repeating or blending some of them. Stating the ratio leaves the image data alone, and a viewer that ignores pHYs shows exactly what it shows now. For the mode's name, a file name or a companion text file would also work, but snapshots are probably found by their numbered names, and a second file can get separated from the first.

The ratio follows from the 4:3 shape. If the width spans four units and the height three, there are width / 4 pixels per unit across and height / 3 down. Multiplying both by twelve gives the whole numbers width * 3 and height * 4, and dividing by their greatest common divisor keeps them small. For 320 by 200 that is 960 to 800, which reduces to 6 across and 5 down: more pixels per unit across means narrow, tall pixels, as on the monitor. Under the present code that file has no pHYs chunk at all.

Two more sizes confirm the direction. A 640 by 480 picture gives 1920 to 1920, hence 1 to 1, so square pixels are stated explicitly and nothing looks different. A 720 by 400 picture gives 2160 to 1600, which is 27 to 20. The divisor cannot be zero, because snapshot_write_png has already returned false when either dimension is 0.

The mode's name needs a little care. screen_render_indexes is documented as giving colour numbers and palette only, although it probably fills in the name as well; that still has to be checked. An empty name therefore produces no text entry rather than an empty one, and the pixel proportions are written either way. The names in the header's examples are plain ASCII, which suits tEXt, whose strings are Latin-1.

snapshot_write uses setjmp for libpng's errors, so an object with a destructor must not be created between the setjmp and a call that may jump back. I build the label, which owns a std::string, in snapshot_write_png and pass a pointer down. The only new local beyond the setjmp is a png_text, a plain C struct. Its members are non-const char pointers, so const_cast is needed, but png_set_text copies the strings and does not modify them.

snapshot_write also serves snapshot_write_rgb, which pc/frontends/screenshot.cpp uses for screenshots. Those are documented as already corrected to 4:3, so claiming narrow pixels for them would distort them a second time in a viewer that honours pHYs. The new parameter is therefore a pointer that may be null, in the same style as palette, and the RGB path passes nullptr and sets neither chunk. I keep it separate from palette because the way colours are stored and the shape of the pixels are different questions.

I considered recording the virtual time of the snapshot too, since clock_now is within reach. I leave it out because two snapshots of an unchanged screen would then differ as files, and comparing files byte for byte is a cheap check that scripts may rely on. The mode's name and the ratio depend only on the picture, so equal screens still give equal files. Snapshots kept from before will differ in bytes from new ones, though not in pixels.

A test should write a snapshot of a 320 by 200 mode, read it back with libpng and expect 6 and 5 from png_get_pHYs with PNG_RESOLUTION_UNKNOWN, plus a "Description" entry equal to the rendered image's mode_name. It should also confirm that size, colour numbers and palette come back unchanged. A second case should pass RGB bytes to snapshot_write_rgb and expect neither a pHYs chunk nor any text. The tests/vga/test_render.cpp call to snapshot_write_png keeps its signature and its meaning.

@@ -1,4 +1,5 @@
-// Snapshots of the screen as PNG files at the mode's own resolution.
+// Snapshots of the screen as PNG files at the mode's own resolution, each
+// naming the mode and giving the shape of its pixels.
 #include <png.h>
 #include <zlib.h>
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "machine.h"
@@ -18,10 +20,47 @@
 // The snapshots' state lives in the machine record.
 constexpr SnapshotState& snapshots = the_machine.snapshots;
 
+// What a snapshot tells of the screen besides its pixels.
+struct SnapshotLabel {
+    std::string mode_name;  // empty: the file names no mode
+    // How many pixels take up the same length across and down.
+    uint32_t pixels_across = 1;
+    uint32_t pixels_down = 1;
+};
+
+// The label of a picture that is not empty.  A monitor shows every mode at
+// 4:3: the width spans four units and the height three, so a unit holds
+// width / 4 pixels across and height / 3 down, here in whole numbers.
+SnapshotLabel snapshot_label(const ScreenImage& image) {
+    uint32_t across = image.width * 3;
+    uint32_t down = image.height * 4;
+    uint32_t common = std::gcd(across, down);
+    SnapshotLabel label;
+    label.mode_name = image.mode_name;
+    label.pixels_across = across / common;
+    label.pixels_down = down / common;
+    return label;
+}
+
+// Puts the label among what png_write_info writes.  libpng may leave this
+// function by longjmp: nothing in it may need a destructor.
+void snapshot_set_label(png_structp png, png_infop info, const SnapshotLabel& label) {
+    // No unit of length: the two numbers give the pixels' proportions only.
+    png_set_pHYs(png, info, label.pixels_across, label.pixels_down, PNG_RESOLUTION_UNKNOWN);
+    if (label.mode_name.empty()) return;
+    // libpng copies the strings; its struct only lacks the const.
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Description");
+    text.text = const_cast<png_charp>(label.mode_name.c_str());
+    png_set_text(png, info, &text, 1);
+}
+
 // Writes `width` by `height` pixels as PNG: colour numbers (a byte each)
-// with their colours when `palette` is given, RGB bytes otherwise.
+// with their colours when `palette` is given, RGB bytes otherwise; with
+// the screen's mode and pixel shape when `label` is given.
 bool snapshot_write(FILE* file, uint32_t width, uint32_t height, const uint8_t* pixels,
-                    const std::array<uint32_t, 256>* palette) {
+                    const std::array<uint32_t, 256>* palette, const SnapshotLabel* label) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -50,6 +89,7 @@
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, Z_BEST_COMPRESSION);
     }
+    if (label) snapshot_set_label(png, info, *label);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, &pixels[y * row_bytes]);
     png_write_end(png, nullptr);
@@ -66,7 +106,8 @@
 }
 
 bool snapshot_write_rgb(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgb) {
-    return snapshot_write(file, width, height, rgb, nullptr);
+    // The caller's picture has the shape it wants: no label.
+    return snapshot_write(file, width, height, rgb, nullptr, nullptr);
 }
 
 bool snapshot_write_png(const std::string& path) {
@@ -74,7 +115,8 @@
     if (!screen_render_indexes(image) || image.width == 0 || image.height == 0) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool written = snapshot_write(file, image.width, image.height, image.indexes.data(), &image.palette);
+    SnapshotLabel label = snapshot_label(image);
+    bool written = snapshot_write(file, image.width, image.height, image.indexes.data(), &image.palette, &label);
     if (std::fclose(file) != 0) written = false;
     if (!written) {
         int error = errno;
